On Windows, waiting for an incoming connection can end early. If a client connects and resets before its connection is taken off the listener, the caller gets kInvalidSocket at once, even with most of its wait left or another client about to connect. A client that has already gone should not use up the wait: Accept should keep waiting for a usable connection for the time that remains.

Accept makes one call to WaitReadable and then one call to ::accept, and it turns any INVALID_SOCKET into kInvalidSocket. There is a gap between the two calls. Winsock documents WSAECONNRESET for an accept whose connection was indicated but then terminated by the peer. On a non-blocking listener, the same kind of gap can surface as WSAEWOULDBLOCK, because nothing is left to accept. Neither error says anything bad about the listener, yet both end the wait as if it had failed.

Take a wait of {2, 0} and a client that connects and resets about 0.3 seconds in. If ::accept reports WSAECONNRESET, the present lines return kInvalidSocket after 0.3 seconds, and a client arriving at 0.5 seconds is missed. With the new loop, the wait becomes roughly {1, 700000}, and the second client is accepted. With a wait of {0, 0}, a reset connection queued ahead of a live one gives kInvalidSocket today. The loop polls once more with zero and returns the live one. This matters to a caller that asks once with a two-second wait, as the body pump fuzzer does, more than to a server that probably calls Accept again anyway.

Simply repeating with the original wait would be shorter, but each vanished client would then restart the full period, and a series of them could stretch two seconds without limit. I therefore fix a deadline on entry and compute what remains after each vanished connection. The deadline goes through ToTimeval, so negative parts count as 0 and large microsecond values carry over just as they do for select. I use std::chrono::steady_clock because a change of the system time must not lengthen or shorten the wait.

I retry on those two error codes and no others. Any other error, such as an invalid listener or exhausted resources, still returns kInvalidSocket immediately, since retrying could spin until the deadline. When the deadline has passed, RemainingWait returns a zero wait instead of a negative one, so the last round is a plain poll. That round can still pick up a connection already in the queue, and otherwise WaitReadable times out and the loop ends. The first WaitReadable call receives the caller's wait unchanged, so a successful first accept and an ordinary time-out give the results they give now. A blocking listener shared by several threads could still block in ::accept if another thread takes the connection first; that is a separate matter, and I leave it alone.

A test should connect one client, reset it through SetResetOnClose and CloseSocket, connect a second client, and require a valid handle from Accept. It should not insist on which client it gets, because Winsock may hand over the dead connection successfully instead of reporting the reset. A second case should check that a short wait with no client still returns kInvalidSocket. The timing of the reset is hard to force, so the remaining-time arithmetic deserves careful reading as well.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 
 namespace orb::platform {
@@ -35,6 +36,23 @@
 }
 
 int Clamp(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(SocketWait wait) {
+  const timeval t = ToTimeval(wait);
+  return Clock::now() + std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// What is left until the deadline; zero once it has passed.
+SocketWait RemainingWait(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return SocketWait{};
+  return SocketWait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+// The client went away between select and accept; the listener is still good.
+bool IsVanishedConnection(int error) { return error == WSAECONNRESET || error == WSAEWOULDBLOCK; }
 
 }  // namespace
 
@@ -168,9 +186,15 @@
 }
 
 SocketHandle Accept(SocketHandle listener, SocketWait wait) {
-  if (WaitReadable(listener, wait) != SocketWaitResult::kReady) return kInvalidSocket;
-  const SOCKET s = ::accept(Sys(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+  const Clock::time_point deadline = DeadlineAfter(wait);
+  while (WaitReadable(listener, wait) == SocketWaitResult::kReady) {
+    const SOCKET s = ::accept(Sys(listener), nullptr, nullptr);
+    if (s != INVALID_SOCKET) return static_cast<SocketHandle>(s);
+    if (!IsVanishedConnection(WSAGetLastError())) return kInvalidSocket;
+    // Wait for the next client, but only for the rest of the caller's time.
+    wait = RemainingWait(deadline);
+  }
+  return kInvalidSocket;
 }
 
 bool ShutdownSend(SocketHandle socket) { return ::shutdown(Sys(socket), SD_SEND) == 0; }
